When the database stops delivering rows partway through a read, the terminal assignment readers return success with whatever rows arrived before the error. A caller then takes a cut-off list of employees or terminals for the full one. Merging an employee has a similar weakness: if the lookup of the stored employee breaks off while fetching, the employee is treated as new. Such a read should be reported as failed with the database's own message and leave the list empty, and such a merge should fail without storing anything. Reads and merges that meet no error must behave as before.

The three readers, `assignedTo()`, `assignments()` and `terminalsOf()`, append rows while `q.next()` returns true and then return the `DbResult` that came from `execute()`. That result only says whether the statement started. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, and the only way to tell these apart is `lastError()`, which the readers do not consult. The class comment promises that a failed read leaves the list empty, but it rests that promise on `execute()` alone, so a failure during fetching breaks it.

Take terminal 4 with three employees assigned, where the third fetch fails. At present `assignments()` returns success with two entries, and nothing tells the caller that one is missing. With the new code `next()` still returns false at the third row, but `lastError()` is valid, so the list is cleared and the caller gets a failed `DbResult` carrying the database's message. The callers in the device and privilege code already test the result of `assignedTo()` and `terminalsOf()`, so they should take their existing error path without any change.

`merge()` has the same confusion with a worse effect, because it writes. Its `else` branch handles the case where the select on `userinfo` gave no row, and it goes straight to the insert. Suppose employee 7 is stored as "Ann", the terminal sends 7 with the name "Eve", and the fetch fails. The present code tries to insert 7 with "Eve". If `usercode` is unique, the caller gets a duplicate key refusal that hides the real cause. If it is not, there is a second row for 7, and the update that follows probably overwrites the stored name as well. With the new code the branch checks the fetch first and returns the error before the insert.

I put the check into one small function, `fetchOutcome()`, which turns the query's last error into a `DbResult` through `DbResult::failed(const QSqlError &)`. The readers need one thing more, namely to empty their list on failure, so `finishedRead()` wraps the first function and clears the rows. It is a template because the three lists hold different types: `TerminalUser`, `TerminalAssignment` and `int`. Writing the check and the clearing out in each reader would also work, but then the next reader could easily forget the clearing.

Another option is to keep the partial list and return a failure beside it. I decide against that because the class comment already states that a failed read leaves the list empty, and a caller that shows the error but goes on using the list would still act on a cut-off one. Doing the check inside `execute()` is not possible, since the rows are fetched after it returns.

The ordinary cases have to stay as they are. A terminal without assignments makes the first `next()` return false with no error set, so `lastError()` is invalid and the reader still returns success with an empty list. An unknown employee in `merge()` is the same situation, and the insert still runs. A stale error is no concern either, because `QSqlQuery` resets its last error when a statement is executed. When `execute()` itself fails, the readers return its result unchanged and do not reach the new check.

The early return in `merge()` needs no cleanup of its own. It follows the pattern of the other early returns in that method, and the `Transaction` destructor drops whatever was not committed. The class comment does need to change, because a method can now return the error of a fetch as well as the result of `execute()`.

A test can provoke a late failure over SQLite by replacing `equser` with a view whose second row evaluates an expression that fails at run time, such as an integer overflow in `abs()`. The readers should then return a failure with a non-empty message and an empty list. The first row must be good, because the SQLite driver already steps to it while executing. For the same reason the `merge()` case is probably hard to reach over SQLite, and it matters mostly for server connections. The tests should also pin down that an empty terminal still reads as success.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the equser table, which pairs terminal numbers (eqnum) with employee codes and
  * a finger mask, and merges one employee into userinfo. Every method runs one statement or a short
- * sequence through execute() with named bindings on a fresh QSqlQuery and returns that DbResult.
- * The readers clear their output list first and append rows only after a successful execute, so a
+ * sequence through execute() with named bindings on a fresh QSqlQuery and returns that DbResult, or
+ * the error of a row fetch that failed after it. The readers clear their output list first, append
+ * rows only after a successful execute and clear the list again when a fetch fails, so a
  * failed read leaves the list empty. Only merge() wraps its work in a Transaction, so its select,
  * optional insert and update are kept or dropped together.
  */
@@ -11,7 +12,31 @@
 #include "statement.h"
 #include "transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Whether the rows of `q` ended or broke off, asked once next() has returned false: it does so
+// after the last row and on a failed fetch alike, and only lastError() tells the two apart.
+DbResult fetchOutcome(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    return error.isValid() ? DbResult::failed(error) : DbResult();
+}
+
+// The result of a reader that has appended every row it got to `rows`. Rows that broke off are
+// dropped, so that a caller never takes a part of the list for the whole.
+template <typename Row>
+DbResult finishedRead(const QSqlQuery &q, QList<Row> *rows)
+{
+    const DbResult outcome = fetchOutcome(q);
+    if (!outcome)
+        rows->clear();
+    return outcome;
+}
+
+} // namespace
 
 TerminalUsers::TerminalUsers(QSqlDatabase db)
     : m_db(std::move(db))
@@ -53,7 +78,7 @@
         user.other = q.value(10).toInt();
         users->append(user);
     }
-    return result;
+    return result ? finishedRead(q, users) : result;
 }
 
 DbResult TerminalUsers::assignments(int deviceNumber, QList<TerminalAssignment> *assignments) const
@@ -63,7 +88,7 @@
     const DbResult result = execute(q, QStringLiteral("select * from equser  where eqnum = :eqnum"), {{QStringLiteral(":eqnum"), deviceNumber}});
     while (result && q.next())
         assignments->append({q.value(QStringLiteral("usercode")).toLongLong(), q.value(QStringLiteral("userfinger")).toInt()});
-    return result;
+    return result ? finishedRead(q, assignments) : result;
 }
 
 DbResult TerminalUsers::merge(const TerminalUser &user, NamelessUser nameless)
@@ -87,6 +112,11 @@
         // finish() ends the select before the same query object runs the update.
         q.finish();
     } else {
+        // A failed fetch gives no row either, but the employee may well be stored: inserting then
+        // could add a second row or hide the real error behind a duplicate key.
+        result = fetchOutcome(q);
+        if (!result)
+            return result;
         result = execute(q, QStringLiteral("insert into userinfo (usercode,name) values (:usercode,:name)"),
                          {{QStringLiteral(":usercode"), user.userCode}, {QStringLiteral(":name"), user.name}});
         if (!result)
@@ -139,7 +169,7 @@
     const DbResult result = execute(q, QStringLiteral("select * from equser where usercode = :usercode"), {{QStringLiteral(":usercode"), userCode}});
     while (result && q.next())
         deviceNumbers->append(q.value(QStringLiteral("eqnum")).toInt());
-    return result;
+    return result ? finishedRead(q, deviceNumbers) : result;
 }
 
 DbResult TerminalUsers::unassignEverywhere(qint64 userCode)
